The name-server double answers a lookup on the next dispatcher pass, or after one second when it names a leader this node does not see. A test therefore has almost no time to act while a lookup is outstanding. Let QDGSD_DRIVER_NS_LOOKUP_DELAY give a driver with a domain a minimum wait of 0 to 60 seconds. A bad value should be traced and refused like a bad QDGSD_DRIVER_DOMAIN. Without the variable, timing stays as it is.

The wait before an answer is fixed in the `LookupAnswer` constructor. It passes 1 second to `MGDelayedCallback` when `ok` is true and `MGGroupsInNode::locate(0, gl, 0)` finds no member, and 0 seconds otherwise. The class comment says that a reset or destruction of the group cancels the job. With a wait of 0, a test has hardly any chance to issue a command between the lookup and its answer, so that cancellation and any other event during an outstanding lookup can only be hit by luck.

I make the wait a setting of the driver process, read from the environment as `QDGSD_DRIVER_DOMAIN` already is. Each driver has its own environment, so a test can slow one node and leave the others quick. Sleeping in the lookup itself is not an option, because the double runs on the main thread and would stop the dispatcher, and the test's commands probably arrive through that same dispatcher. The delay parameter of `MGDelayedCallback` already provides a wait that leaves the dispatcher running.

The setting has to be a minimum and not a replacement. The one-second wait for an unseen leader exists because the meta-group layer asks again at once, and a configured 0 must not remove it. `AnswerDelay` therefore returns the larger of `gLookupDelay` and the built-in 0 or 1. With the variable unset, a visible leader gives 0 and an unseen one gives 1, as now. With the value "5", both give 5, where the present code gives 0 and 1. A failed answer, for example to a subscriber asking for a missing group, has `ok` false and also waits 5 seconds instead of 0. The leader and token are stored when the job is constructed, so a delayed answer can be out of date when it runs. That is already true of the one-second wait, and it is a useful case to test.

`DriverNsStart` is the right place to read the value, because it already validates the domain setting and can refuse to start the domain. An empty value counts as unset, as it does for the domain. A value such as "5s" leaves `end` on the "s", and "61" exceeds the limit, so both write an error line and return false before the name server's group is created. The driver sets its domain input handler only when `DriverNsStart` returns true, so a mistyped value does not pass as a normal run. The limit of 60 seconds keeps a typing error from looking like a hang. When no domain is configured, the function returns before it reads the delay.

A test should pin down that an unset variable and "0" keep the present timing, and that "0" still leaves one second for an unseen leader. It should also check that "5" holds back both successful and failed answers, and that "5s", "-1" and "61" are refused. The most valuable case resets or destroys a group during the wait and checks that no answer arrives afterwards.

@@ -144,17 +144,28 @@
 
 // ---- The answer of a lookup ---------------------------------------------------
 
-// Hands the answer to the meta-group layer on a later dispatcher pass, with
-// the group's token; cancelled with the group's other jobs when the group is
-// reset or destroyed.  An answer naming a GL that this node does not see in
-// the domain (dead, or not yet reported up) waits a second: the meta-group
-// layer asks again at once, and the retries must leave the dispatcher room
-// for the topology's news.
+// The least wait, in seconds, before a lookup is answered
+// (QDGSD_DRIVER_NS_LOOKUP_DELAY of this driver, read by DriverNsStart), so
+// that a test can act while the lookup is outstanding; 0: no added wait.
+constexpr int kMaxLookupDelay = 60;
+int gLookupDelay = 0;
+
+// An answer naming a GL that this node does not see in the domain (dead, or
+// not yet reported up) waits at least a second: the meta-group layer asks
+// again at once, and the retries must leave the dispatcher room for the
+// topology's news.
+int AnswerDelay(NodeNum gl, bool ok) {
+  const int least = ok && MGGroupsInNode::locate(0, gl, 0) == nullptr ? 1 : 0;
+  return std::max(gLookupDelay, least);
+}
+
+// Hands the answer to the meta-group layer on a later dispatcher pass, after
+// AnswerDelay, with the group's token; cancelled with the group's other jobs
+// when the group is reset or destroyed.
 class LookupAnswer : public MGDelayedCallback {
  public:
   LookupAnswer(MGGroup* g, NodeNum gl, bool ok, GroupId token)
-      : MGDelayedCallback(g, "DriverNsLookupAnswer",
-                          ok && MGGroupsInNode::locate(0, gl, 0) == nullptr ? 1 : 0),
+      : MGDelayedCallback(g, "DriverNsLookupAnswer", AnswerDelay(gl, ok)),
         gl_(gl),
         ok_(ok),
         token_(token) {}
@@ -279,6 +290,15 @@
     gTraceStream << TRACE_LOCATION << TRACE_ERROR << "Name-server double: bad QDGSD_DRIVER_DOMAIN "
                  << env << endl;
     return false;
+  }
+  if (const char* delay = std::getenv("QDGSD_DRIVER_NS_LOOKUP_DELAY"); delay && *delay) {
+    const long seconds = std::strtol(delay, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxLookupDelay) {
+      gTraceStream << TRACE_LOCATION << TRACE_ERROR
+                   << "Name-server double: bad QDGSD_DRIVER_NS_LOOKUP_DELAY " << delay << endl;
+      return false;
+    }
+    gLookupDelay = static_cast<int>(seconds);
   }
   gNsGroup = new MGGroup(kNameServerGroupName);
   gNsGroup->gid = GroupId{0, SequenceNum(1)};
